A reply code that arrives with white space around it, such as " 9000", is kept as it came. Its number then reads as success, while the exact text comparison says failure. A code of white space only passes as a real code. Reply codes should reach callers without surrounding white space, and a blank one should be reported like a missing code, with the outcome unknown.

Once the reply is written into the `Response`, the present code asks one question about the result code: is it nil or empty? Anything else is left in `ResponseInfo` exactly as the service wrote it. That is too trusting, because `ResponseInfo` offers two readings of the same text. `isSuccess()` wants exactly "9000", while `intResponseCode()` reads the leading digits as a number, and the platform's text-to-number rule skips leading white space. A single stray space is enough to make the two disagree.

Take a 200 reply whose `responseCode` is " 9000". Under the present lines the text is not empty, so it stays " 9000": `intResponseCode()` gives 9000, but `isSuccess()` gives false. One caller can therefore treat a call as done while another shows it as failed. With the new lines the stored code is "9000" and both readings agree. Now take a code of two spaces. Today `code->empty()` is false, so no client error code is set and the number reads as 0, a value that screens take for success. With the new lines the code becomes nil, the client error code becomes `kUnreadableReplyClientCode`, and the outcome is marked unknown, which is what already happens to an empty code.

I want the clean-up here rather than in each caller, because this step sees the code right after the reply is written and already turns an empty code into nil. Loosening the comparison in `ResponseInfo` would fix `isSuccess()` alone, and anyone reading `responseCode()` directly would still get the padded text. Treating every padded code as unreadable would also be consistent, but it would discard an answer whose meaning is clear and tell the customer that the outcome is unknown when the bank did state it.

A small file-local helper is enough. It returns nil for nil and for text made up of white space only, and otherwise the part between the first and last other characters. Its result is stored before the check, so the check only has to ask whether a code is there. White space inside a code stays: "90 00" is not a code I should repair. The helper knows the ASCII white space characters only, so a non-breaking space still counts as part of the code. The message and the result object are not touched, so a result object that keeps its own copy of the code from the reply probably still holds the padded text.

Tests should pin " 9000" and "9000\n" as success with the stored text "9000", and a padded service code such as " 1003 " as "1003" without a client error code. A blank code should give a nil code, "CE_999" and an unknown outcome, the same as an empty one. An unpadded code should come through as it is, and "90 00" should keep its inner space.

@@ -14,6 +14,23 @@
 #include "platform/MainLoop.h"
 
 namespace kesto {
+
+namespace {
+
+// The white space that may stand around a reply's code without being part of it.
+constexpr const char* kCodePadding = " \t\n\v\f\r";
+
+// `code` without the white space around it; nil for nil and for a code that holds nothing else.
+// White space inside the code stays.
+Text codeWithoutPadding(const Text& code) {
+    if (!code) return std::nullopt;
+    const auto first = code->find_first_not_of(kCodePadding);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = code->find_last_not_of(kCodePadding);
+    return code->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string BaseDataHandler::getClientErrorCodeForHTTPStatusCode(int status) {
     return CallOutcome::clientErrorCodeForStatus(status);
@@ -52,14 +69,15 @@
         if (response) response->writeToObject(*reply, std::nullopt);
     }
     if (!response) return response;
+    // ResponseInfo reads " 9000" as the number 9000 but compares the text exactly, so the padding
+    // goes before any caller sees the code. An empty or blank code becomes nil, so callers meet one
+    // form of "no code" beside the client error code.
+    response->responseInfo()->setResponseCode(
+        codeWithoutPadding(response->responseInfo()->responseCode()));
     // A reply without a code (not UTF-8, a list, an object without its reply
-    // information) cannot say what the bank did: as a reply that cannot be
-    // read, its outcome is unknown.
-    const auto& code = response->responseInfo()->responseCode();
-    if (!code || code->empty()) {
-        // An empty code becomes nil, so callers meet one form of "no code" beside the client error
-        // code.
-        response->responseInfo()->setResponseCode(std::nullopt);
+    // information, a blank code) cannot say what the bank did: as a reply that
+    // cannot be read, its outcome is unknown.
+    if (!response->responseInfo()->responseCode()) {
         response->responseInfo()->setClientErrorCode(CallOutcome::kUnreadableReplyClientCode);
         response->responseInfo()->setLeavesOutcomeUnknown(true);
     }
